Several blocking calls to the sound server cannot tell a refusal from success. When the server answers a request with an error, setDefaultSource, setSinkInputMute, setSinkInputVolume and unloadModule still return true, and a refused sources or sinks request looks like a machine without devices. The callers then carry on as if the request had worked.

Please make these six calls return false when the server refuses them, so that a caller can react and ask lastError for the reason. Accepted requests, and device lists that are complete but empty, must still return true.

The calls in question all have the same shape: they lock the loop, start an operation with a callback and return what waitOperation says. From the name and the way it is used, waitOperation probably reports whether the operation reached its completed state. In PulseAudio that is a weaker statement than success, because an operation also completes when the server's answer is an error. The verdict itself arrives only as an argument of the callback.

For the four simple requests the callback is onSuccess, and its int parameter has no name, so the verdict is dropped on arrival. The callback just signals the loop, which it receives as its user pointer. Nothing is left that could tell the waiting caller what the server decided. That is the cause for setDefaultSource, setSinkInputMute, setSinkInputVolume and unloadModule alike.

The two list callbacks have a related gap. The library calls them with eol positive after the last entry and negative when the request failed. Both onSource and onSink test only `eol || !info`, so the two endings take the same branch and do the same thing. listDevices therefore returns true with an empty vector after a refusal, which is exactly what a server without such devices would produce.

Take setDefaultSource("no_such_source") on a server that has no source of that name and answers with an error. The library calls onSuccess with 0, the present code ignores the 0 and signals, and the method returns true because the operation is complete. With the verdict kept, accepted becomes `0 != 0`, which is false, and the method returns false. For a source that exists, the callback gets 1, accepted becomes true and the result is true as it is today.

For a list, suppose the server refuses the request and the callback runs once with eol at -1 and no info. At present listDevices returns true and out is empty. With the new field, complete is `-1 > 0`, so it stays false and the call returns false. If the server merely has no sinks, the single call carries eol at 1, complete becomes true, and the caller still gets true with an empty vector.

The verdict needs a place to live between the callback and the waiting caller. I give the simple requests a small Request struct that holds the loop and an accepted flag, and pass its address as the user pointer instead of the loop. DeviceList already plays this role for listings, so one more field is enough there. This keeps to the pattern of the file, where callback data lies on the stack of the method that waits.

I considered comparing the context's error code after the wait instead. That would avoid the struct, but the code describes the context and not one particular request, so an older error could make an accepted request look refused. It would also catch errors of other operations on the same connection. The callback argument belongs to exactly one request, so it is the safer source. The error code remains useful for the reason, which a caller can fetch through lastError once it knows that the call failed.

Both flags start as false, and only a positive answer sets them. An operation can end without its callback having run, for instance when the reply cannot be parsed, and then there is no verdict at all. Treating that as a failure is the cautious reading. I still combine the flag with the result of waitOperation, so a call that gave up waiting fails as before and the flag matters only for completed operations.

Lifetime deserves a look, because the user pointer changes from the long-lived loop to a local variable. The Request is declared after the Lock in each method, so it is destroyed while the loop is still locked, and a callback cannot run in between. The remaining risk is an answer that arrives after the wait has been abandoned. waitOperation probably cancels such an operation, since DeviceList is already a local with the same exposure, but this is worth checking once before relying on it.

The two list callbacks now share the work at the end of a listing, so I put it in one helper, endList, which records the outcome and signals. Only the last call reaches it, so the waiter is still not woken for every entry. A failed listing may leave some entries in out, as the comment in listDevices already warns. I keep that behaviour and only widen the wording from a failed wait to a failed call.

Callers notice the difference in a few places. The default switch in the audio system returns the result of setDefaultSource directly, so it now passes a refusal on. The device registry asks for lastError when sources fails, and that path now also runs for a refused listing. The stream code unmutes only if setSinkInputVolume succeeded, so a refused volume now ends that sequence before the unmute and returns false. That seems right to me, because the stream would otherwise play at a level nobody asked for. Callers that ignore the result of unloadModule or sinks are unaffected by the new return value.

A test against a real or scripted server should pin down both directions. Setting an unknown source as default, muting or changing the volume of a sink input index that does not exist, and unloading an unknown module index should each return false, and lastError should then give the server's error. The same requests with valid targets should return true. For listings, the important pair is an empty but complete list, which must return true, and a refused one, which must return false. The connection should stay usable after a refusal, because a refusal is an answer and not a time-out.

@@ -28,6 +28,9 @@
     pa_threaded_mainloop* loop;
     std::vector<PulseDevice>* out;
     bool sinks;
+    // Set when the server marks the end of the list. It stays false when the request is refused,
+    // and the entries in out then say nothing about the devices there are.
+    bool complete = false;
 };
 
 // The strings and the property list belong to the library and last only for the callback, so
@@ -44,12 +47,20 @@
     return d;
 }
 
+// Ends a listing and wakes the waiter. eol is positive after the last entry and negative when the
+// server refused the request; without the difference a refusal would look like a server that has
+// no devices.
+void endList(DeviceList* list, int eol) {
+    list->complete = eol > 0;
+    pa_threaded_mainloop_signal(list->loop, 0);
+}
+
 // Runs once for each source and once more with eol set. Only that last call signals, so the waiter
 // is not woken for every entry.
 void onSource(pa_context*, const pa_source_info* info, int eol, void* user) {
     auto* list = static_cast<DeviceList*>(user);
     if (eol || !info) {
-        pa_threaded_mainloop_signal(list->loop, 0);
+        endList(list, eol);
         return;
     }
     PulseDevice d = deviceOf(info->index, info->name, info->description, info->proplist, info->sample_spec);
@@ -62,7 +73,7 @@
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* user) {
     auto* list = static_cast<DeviceList*>(user);
     if (eol || !info) {
-        pa_threaded_mainloop_signal(list->loop, 0);
+        endList(list, eol);
         return;
     }
     PulseDevice d = deviceOf(info->index, info->name, info->description, info->proplist, info->sample_spec);
@@ -81,8 +92,19 @@
     pa_threaded_mainloop_signal(load->loop, 0);
 }
 
-void onSuccess(pa_context*, int, void* user) {
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(user), 0);
+// A request that the server answers only with yes or no. Its operation completes in both cases, so
+// the verdict is kept here for the waiter. It starts as refused, because an operation can also end
+// without its callback having run.
+struct Request {
+    pa_threaded_mainloop* loop;
+    bool accepted = false;
+};
+
+// success is 0 when the server refused the request; the context's error code then has the reason.
+void onSuccess(pa_context*, int success, void* user) {
+    auto* request = static_cast<Request*>(user);
+    request->accepted = success != 0;
+    pa_threaded_mainloop_signal(request->loop, 0);
 }
 
 // Wakes connect() when the context becomes ready, and also a call that is waiting when the
@@ -223,12 +245,14 @@
     out.clear();
     if (!connected()) return false;
     // Locked only after connected(), which creates the loop on first use and takes connectMutex_
-    // before the loop's lock; the reverse order could deadlock. If the wait fails, out may hold
+    // before the loop's lock; the reverse order could deadlock. If the call fails, out may hold
     // part of the list.
     Lock lock(loop_);
     DeviceList list{loop_, &out, sinks};
-    return waitOperation(sinks ? pa_context_get_sink_info_list(context_, onSink, &list)
-                               : pa_context_get_source_info_list(context_, onSource, &list));
+    const bool done = waitOperation(sinks ? pa_context_get_sink_info_list(context_, onSink, &list)
+                                          : pa_context_get_source_info_list(context_, onSource, &list));
+    // A refused listing completes its operation as well; only the end marker tells them apart.
+    return done && list.complete;
 }
 
 bool PulseConnection::sources(std::vector<PulseDevice>& out) {
@@ -242,13 +266,19 @@
 bool PulseConnection::setDefaultSource(const std::string& name) {
     if (!connected()) return false;
     Lock lock(loop_);
-    return waitOperation(pa_context_set_default_source(context_, name.c_str(), onSuccess, loop_));
+    Request request{loop_};
+    const bool done =
+        waitOperation(pa_context_set_default_source(context_, name.c_str(), onSuccess, &request));
+    return done && request.accepted;
 }
 
 bool PulseConnection::setSinkInputMute(uint32_t index, bool mute) {
     if (!connected()) return false;
     Lock lock(loop_);
-    return waitOperation(pa_context_set_sink_input_mute(context_, index, mute ? 1 : 0, onSuccess, loop_));
+    Request request{loop_};
+    const bool done =
+        waitOperation(pa_context_set_sink_input_mute(context_, index, mute ? 1 : 0, onSuccess, &request));
+    return done && request.accepted;
 }
 
 bool PulseConnection::setSinkInputVolume(uint32_t index, uint8_t channels, pa_volume_t volume) {
@@ -257,7 +287,10 @@
     // Gives all channels the same volume: two channels get {volume, volume}.
     pa_cvolume_set(&levels, channels, volume);
     Lock lock(loop_);
-    return waitOperation(pa_context_set_sink_input_volume(context_, index, &levels, onSuccess, loop_));
+    Request request{loop_};
+    const bool done =
+        waitOperation(pa_context_set_sink_input_volume(context_, index, &levels, onSuccess, &request));
+    return done && request.accepted;
 }
 
 uint32_t PulseConnection::loadModule(const std::string& name, const std::string& arguments) {
@@ -274,7 +307,9 @@
 bool PulseConnection::unloadModule(uint32_t index) {
     if (!connected()) return false;
     Lock lock(loop_);
-    return waitOperation(pa_context_unload_module(context_, index, onSuccess, loop_));
+    Request request{loop_};
+    const bool done = waitOperation(pa_context_unload_module(context_, index, onSuccess, &request));
+    return done && request.accepted;
 }
 
 int PulseConnection::lastError() {
